A group's update forbids animals from joining or leaving that group while it runs, and the affector pass, which calls into the animals' listeners, walks the same list in the same way. If membership changes there, animals are missed or visited twice, or the loop reads a list that has moved. We want an animal to be able to join or leave a group while the yard updates it. The animals that stay must each still get their turn exactly once per pass, and a newcomer should wait for the group's next pass. Without membership changes, updates must behave as they do today.

AnimalGroup::update runs a range-based for loop directly over mAnimals and calls animal->update(dt) on each entry. The comment above it states the price: an animal's update must not add animals to this group or remove them from it. That is a hard restriction on code that runs deep inside an animal's own frame, where a goal may well want to send the animal to another yard or bring a new one in. Nothing enforces the restriction, so breaking it goes unnoticed until something misbehaves.

The cause is that a range-based for loop fixes its begin and end iterators once. AnimalGroup::removeAnimal erases from the same vector, which shifts every later entry down by one, and AnimalGroup::addAnimal pushes onto it, which may reallocate the storage. In both cases the loop goes on with iterators that no longer describe the list.

Take a group with A, B and C in which A's update removes A. After the erase the list is B, C, and the loop advances to index 1, which is C, so B gets no update this frame. The loop still expects three entries and goes on to index 2, past the new end. Formally that is undefined behaviour. In practice the slot probably still holds the pointer to C, so C is updated twice.

Removing a later animal is worse. With A, B, C and D, let B's update remove D and let the caller destroy it. The loop's end still lies behind the fourth slot, so it probably picks up the old pointer to D there and calls update on a deleted object. An addition that outgrows the vector's capacity leaves both iterators pointing into freed storage.

processAffectors has the same shape. For each affector it loops over pAnimalGroup->mAnimals, and inside that loop it calls addAffector or removeAffector on the processor with the animal's listener. Those calls lead out of this code into the brain, so the list is exposed there as well. It makes sense to give both loops the same guarantee, because a caller cannot easily tell which of the two it is running under.

The obvious fix is to copy the list before each loop and walk that, much as deleteAllAnimals already walks a local vector it has swapped the list into. I do not want that here. A copy still contains animals that have left, so each visit needs a membership search before the pointer may be used. It would also allocate once per group every frame, and in processAffectors once per affector on top of that.

Queuing additions and removals until the loop ends is the other candidate. It would break what callers rely on, though: removeAnimal returns whether the animal was in the group and clears its group pointer at once, and callers elsewhere remove an animal from one yard and add it to another straight afterwards. With a queue the animal would sit in two lists in between, and AnimalYard would have to count it specially.

So I let the loop keep a position that the group corrects. A small file-local class, GroupWalk, holds the index of the next animal and the index at which the pass ends. Walks in progress form a chain through gInnermostWalk, and removeAnimal reports the erased index to that chain. A removal before the next position moves both numbers down by one, a removal among the animals still waiting moves only the end, and a removal behind the end changes neither.

In the A, B, C example, next is 1 and end is 3 while A is updating. Removing index 0 makes them 0 and 2, so the pass returns B, then C, and stops. In the A, B, C, D example, next is 2 and end is 4 while B is updating. Removing index 3 brings the end to 3, so C is visited and D is never touched again.

Additions need no correction. The end is taken from the size when the walk starts, and addAnimal appends, so a newcomer lies behind it and is first reached by the group's next walk. This also settles the case where an animal is taken out and put straight back: it is not updated a second time in the same pass. If it was still waiting for its turn, it waits for the next frame, which seems acceptable for an animal that has just been placed anew.

deleteAllAnimals swaps the list away, so it has to end any walk over that group, and setting both positions to 0 does that. This matters when the animal being updated has already moved elsewhere and the group it left is then emptied. What remains forbidden is destroying the animal whose update is still running, since its own code would continue on a deleted object. The group also has to outlive the walk, so clearing a yard's groups from inside its update stays off limits. The class comment says both.

The chain has to be unwound reliably, because an animal's update may throw, and the tests can install an assertion hook that throws. The walk therefore links itself in its constructor and unlinks itself in its destructor. Walks are local variables, so the innermost one always goes first, even if one update leads into another. A plain file-level pointer is enough, because these classes are documented for the main thread only.

AnimalYard::update needs one adjustment too. It currently works out holdsAnimals inside the group loop, right after each group's update. Once a later group's animal may bring an animal into a group that was empty when it was asked, or take the last one out, that answer can be stale. Asking all groups after the loop gives the right answer, and without membership changes it gives the same one. I keep asking the groups rather than mAnimalCount, because an animal put directly into a group is probably not counted there.

Tests should pin down a first animal that leaves during its own update, a later animal removed before its turn, and an animal added in the middle of a pass, counting the updates each animal receives. One more should throw from an update and check that the next pass over the group is still complete. Two things still have to be checked outside this code. An animal that leaves without joining another group probably runs into trouble in its own steering step, so leaving in its own update should mean moving. The affector processor must also tolerate being cleared while it is notifying its listener.

@@ -4,7 +4,8 @@
  * the dummy list mirror the groups and have to change along with them. An update moves the animals
  * first, then the affectors and worker repulsors, and finally compares positions to tell the
  * animals what they have entered or left. Groups own their animals, but removeAnimal hands one
- * back alive.
+ * back alive. Animals may join or leave a group while an update walks it: a newcomer waits for the
+ * next walk of the group, and those that stay are neither skipped nor visited twice.
  */
 #include "game/animal/AnimalYard.h"
 
@@ -25,6 +26,75 @@
 namespace
 {
 int gNextGroupId = 0; ///< never reset: group ids stay unique for the whole process
+
+class GroupWalk;
+GroupWalk* gInnermostWalk = nullptr; ///< the walk started last and still under way, or null
+
+/** One pass over the animals of a group during which animals may join or
+    leave the group. The group reports what it takes out, and the walk moves
+    its position along; what is added lies behind the end of the walk and is
+    left to the next one. The group must outlive the walk, and the animal
+    visited last must not be destroyed while its own code still runs. Walks
+    are local variables, so the innermost one always ends first. */
+class GroupWalk
+{
+public:
+    explicit GroupWalk(const AnimalGroup& group)
+        : mpGroup(&group)
+        , mEnd(group.getAnimals().size())
+        , mpOuter(gInnermostWalk)
+    {
+        gInnermostWalk = this;
+    }
+
+    /// Also runs when an animal's update throws, so that no ended walk stays in the chain.
+    ~GroupWalk() { gInnermostWalk = mpOuter; }
+
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    /// The next animal of the pass, or null when all had their turn.
+    Animal* next()
+    {
+        if (mNext >= mEnd)
+            return nullptr;
+        return mpGroup->getAnimals()[mNext++];
+    }
+
+    /// The group has erased the animal at the index; those behind it moved down by one.
+    static void onAnimalRemoved(const AnimalGroup* pGroup, size_t index)
+    {
+        for (GroupWalk* walk = gInnermostWalk; walk; walk = walk->mpOuter)
+        {
+            if (walk->mpGroup != pGroup)
+                continue;
+            // An animal behind the end is a newcomer the walk does not count.
+            if (index < walk->mEnd)
+                --walk->mEnd;
+            // An animal that had its turn, the current one included, pulls the next one down.
+            if (index < walk->mNext)
+                --walk->mNext;
+        }
+    }
+
+    /// The group has given up its whole list: nobody is left to visit.
+    static void onGroupEmptied(const AnimalGroup* pGroup)
+    {
+        for (GroupWalk* walk = gInnermostWalk; walk; walk = walk->mpOuter)
+        {
+            if (walk->mpGroup != pGroup)
+                continue;
+            walk->mNext = 0;
+            walk->mEnd = 0;
+        }
+    }
+
+private:
+    const AnimalGroup* mpGroup; ///< whose animals are visited; not owned
+    size_t mNext = 0;           ///< index of the animal whose turn comes next
+    size_t mEnd;                ///< index behind the last animal of this pass
+    GroupWalk* mpOuter;         ///< the walk this one was started in, or null
+};
 }
 
 AnimalGroup::AnimalGroup(const std::string& name) : mId(gNextGroupId++), mName(name) {}
@@ -40,6 +110,7 @@
 void AnimalGroup::addAnimal(Animal* pAnimal)
 {
     QOR_ASSERT_MSG(pAnimal, "pAnimal");
+    // Appended, and so behind the end of a walk under way: its first turn comes with the next one.
     mAnimals.push_back(pAnimal);
     pAnimal->setGroup(this);
 }
@@ -51,7 +122,10 @@
         return false;
     // The animal is taken out but not deleted: from here on the caller has to look after it. An
     // animal that is not in this group is left untouched.
+    const size_t index = static_cast<size_t>(it - mAnimals.begin());
     mAnimals.erase(it);
+    // A walk under way would otherwise skip the animal that has moved into the gap.
+    GroupWalk::onAnimalRemoved(this, index);
     pAnimal->setGroup(nullptr);
     return true;
 }
@@ -63,6 +137,8 @@
     // removeAnimal, the animal is no longer found there, and the loop over the local copy is not
     // disturbed.
     animals.swap(mAnimals);
+    // The same goes for a walk under way, which ends here.
+    GroupWalk::onGroupEmptied(this);
     for (Animal* animal : animals)
         destroyAnimal(animal);
 }
@@ -81,9 +157,11 @@
 
 void AnimalGroup::update(float dt)
 {
-    // The list itself is walked, so an animal's update must not add animals to this group or
-    // remove them from it.
-    for (Animal* animal : mAnimals)
+    // An animal's update may add animals to this group or remove them from it, itself included.
+    // The walk holds no iterator into the list, and it is not asked about the animal again after
+    // the update, so one that has left is not touched any more.
+    GroupWalk walk(*this);
+    while (Animal* animal = walk.next())
         animal->update(dt);
 }
 
@@ -102,7 +180,11 @@
         // Dead affectors still in the list are walked too, so that animals holding them let go of
         // them.
         const bool alive = affector->isAlive();
-        for (Animal* animal : pAnimalGroup->mAnimals)
+        // The listeners are called from in here, and what they do may change the group. Each
+        // affector has a walk of its own, so a newcomer is met from the next affector on and
+        // meets the earlier ones in the next frame.
+        GroupWalk walk(*pAnimalGroup);
+        while (Animal* animal = walk.next())
         {
             const Ogre::Vector2& position = animal->getPosition();
             // Squared values are compared, which saves the root, and the edge counts as inside: at
@@ -251,12 +333,15 @@
     // groups are not walked every frame.
     if (mAnimalCount == 0 && mpAffectorManager->getAffectors().empty())
         return;
-    bool holdsAnimals = false;
-    for (const std::unique_ptr<AnimalGroup>& group : mpAnimalGroupManager->getGroups())
-    {
+    // Animals may come and go in here, but the groups themselves must stay.
+    const std::vector<std::unique_ptr<AnimalGroup>>& groups = mpAnimalGroupManager->getGroups();
+    for (const std::unique_ptr<AnimalGroup>& group : groups)
         group->update(dt);
-        holdsAnimals = holdsAnimals || !group->getAnimals().empty();
-    }
+    // Asked only now that every group is through: an animal of a later group may have filled or
+    // emptied an earlier one.
+    const bool holdsAnimals =
+        std::any_of(groups.begin(), groups.end(),
+                    [](const std::unique_ptr<AnimalGroup>& group) { return !group->getAnimals().empty(); });
     // A yard without animals still gets here while it has affectors, so these go on being updated.
     mpAffectorManager->update(dt);
     // The repulsors only move animals: an empty yard of a large farm leaves
